The logbook's trip tests do not check the kilometre sums by kind of trip, although a wrong sum would put private kilometres into the business figure. The checked durations also leave gaps: there is no trip across the year's end, none across the end of February in a year without a leap day, and none with a single-digit minute remainder. A damaged date is not checked either. Please cover these cases, including stored kinds outside the known range, which count as private. The behaviour of the program stays as it is.

The trip helpers produce two sorts of figures: the kilometres summed by kind and the duration of a trip. The header documents both, but the tests pin down only part of that. `KindSums` has no check here at all, and the duration table stops at a 90-minute trip on one day, a trip past midnight on 29.02.2024 and a 48-hour trip. These figures deserve firm checks, because a wrong total looks just as plausible on a logbook page as a right one.

For the sums, the rule that is easiest to break is the fallback. `KindSums::add` takes a plain `int32_t`, and each kind except business, commute and unknown counts as private. Someone who rewrites the dispatch could easily drop a stray value or put it into `unknown`, whose name invites that mistake. I therefore want a test that first adds the four known kinds and then adds the kinds 7 and -1 separately, so that a failure shows which half of the rule broke.

With concrete values, two business trips of 12.5 and 30 km must give 42.5 in `business`, which also shows that `add` accumulates and does not overwrite. A private trip of 100 km gives 100 in `privateUse`. Adding 20.5 km with kind 7 and 0.5 km with kind -1 must then raise it to 121, while the other three sums keep their values. At present a mistake in any of these steps would pass unnoticed in these tests. The distances are all exactly representable in binary, so rounding cannot blur the result, and `EXPECT_DOUBLE_EQ` is the natural comparison for `double` anyway.

The duration cases belong in the existing table, because each row there with both times set already checks both the span text and the minutes. A separate test would only repeat that loop. From 31.12.2023 23:30 to 01.01.2024 00:15 there are 30 minutes to midnight and 15 after it, so the row expects 45 minutes and `(0:45 h)`. This crosses a year boundary, and it also shows that a duration below one hour keeps its leading zero.

The February row is the counterpart of the leap-year row already in the table. From 28.02.2023 22:00 to 01.03.2023 01:15 the duration is again 195 minutes, because 1 March directly follows 28 February in 2023. If the day count treated each February as having 29 days, the result would be 1635 minutes, so this row catches an error that the 2024 row cannot. The third row, 08:00 to 09:05, expects 65 minutes and `(1:05 h)`. The present rows end in 30, 15 and 00 minutes, so a remainder between 1 and 9, where missing padding would show as `1:5`, is not yet covered.

Damaged dates need a test of their own, because the table would also demand a span text for them. The header promises only that the minutes are 0 when a date is not valid, and I do not want to fix the wording of a span text for broken input as a side effect. I therefore call `tripDurationMinutes` directly, with the damaged date once as the start and once as the end, since the two are separate arguments and either one could miss its validation.

For the damaged values I take `kaputt`, which is not a date in any form, and `32.13.2024`, which has the right shape but an impossible day and month. In each call the other date is valid and different, so the trip never counts as one on a single day. I leave that combination out on purpose: the header describes a one-day trip simply as end minus start, and it does not say which rule wins when the same damaged date appears twice. Both times are set in these calls, so the 0 cannot come from a missing time.

The comment at the top of the file lists what the tests cover, so it has to mention the sums and the damaged dates as well. No new include is needed, because `trip_texts.h` already declares `KindSums` and `tripDurationMinutes`. The expected values follow from the documented rules, so the helpers themselves should need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the trip text helpers: kind names and letters, kilometre readings with a decimal comma,
- * the shown person, the joined location, and the time span with its optional duration.
+ * Tests the trip text helpers: kind names and letters, the kilometre sums by kind, kilometre
+ * readings with a decimal comma, the shown person, the joined location, and the time span with its
+ * optional duration, which is zero for damaged dates.
  */
 #include "logbook/trip_texts.h"
 
@@ -35,6 +36,27 @@
         EXPECT_EQ(tripKindText(c.kind, c.cancelled), c.text);
         EXPECT_EQ(tripKindLetter(c.kind, c.cancelled), c.letter);
     }
+}
+
+TEST(TripTexts, KindSumsAddKilometresByKind) {
+    KindSums sums;
+    sums.add(kTripBusiness, 12.5);
+    sums.add(kTripCommute, 8.25);
+    sums.add(kTripPrivate, 100);
+    sums.add(kTripUnknown, 4);
+    sums.add(kTripBusiness, 30);
+    EXPECT_DOUBLE_EQ(sums.business, 42.5);
+    EXPECT_DOUBLE_EQ(sums.commute, 8.25);
+    EXPECT_DOUBLE_EQ(sums.privateUse, 100);
+    EXPECT_DOUBLE_EQ(sums.unknown, 4);
+
+    // Kinds outside the known range count as private and leave the other sums alone.
+    sums.add(7, 20.5);
+    sums.add(-1, 0.5);
+    EXPECT_DOUBLE_EQ(sums.privateUse, 121);
+    EXPECT_DOUBLE_EQ(sums.business, 42.5);
+    EXPECT_DOUBLE_EQ(sums.commute, 8.25);
+    EXPECT_DOUBLE_EQ(sums.unknown, 4);
 }
 
 TEST(TripTexts, KilometresWithOneDecimalAndComma) {
@@ -75,6 +97,14 @@
          195},
         {"01.03.2024", "10:00", "03.03.2024", "10:00", "01.03.2024   10:00 - 03.03.2024   10:00  (48:00 h)",
          2880},
+        // across the year's end, less than an hour in all
+        {"31.12.2023", "23:30", "01.01.2024", "00:15", "31.12.2023   23:30 - 01.01.2024   00:15  (0:45 h)",
+         45},
+        // no leap day in 2023: 1 March follows 28 February
+        {"28.02.2023", "22:00", "01.03.2023", "01:15", "28.02.2023   22:00 - 01.03.2023   01:15  (3:15 h)",
+         195},
+        // single-digit minutes are padded
+        {"01.03.2024", "08:00", "01.03.2024", "09:05", "01.03.2024   08:00 - 09:05  (1:05 h)", 65},
         // without both times there is no duration
         {"01.03.2024", "08:00", "01.03.2024", "", "01.03.2024   08:00 - ", 0},
         {"01.03.2024", "", "02.03.2024", "", "01.03.2024    - 02.03.2024   ", 0},
@@ -93,5 +123,14 @@
               "01.03.2024   08:00 - 09:30");
 }
 
+TEST(TripTexts, DurationIsZeroForDamagedDates) {
+    // Both times are set and the other date is valid, so only the damaged date can give the 0.
+    for (const char* damaged : {"kaputt", "32.13.2024"}) {
+        SCOPED_TRACE(damaged);
+        EXPECT_EQ(tripDurationMinutes(damaged, "08:00", "01.03.2024", "09:30"), 0);
+        EXPECT_EQ(tripDurationMinutes("01.03.2024", "08:00", damaged, "09:30"), 0);
+    }
+}
+
 } // namespace
 } // namespace lorvan
